Asked for the size of a folder, fileSize answers only the size of the directory entry, which says nothing about the data inside. For a folder it should give the total bytes of the regular files stored below it, so a document kept as a folder gets a meaningful size.

fileSize builds a QFileInfo, answers nullopt when nothing exists at the path, and otherwise returns info.size(). For a regular file that is the right number. For a folder, QFileInfo reports the size of the directory entry itself, which depends on the file system and not on the contents. The result looks valid, so a caller has no way to notice that it is meaningless. RKDocument calls fileSize with a source path. Whether that path can be a folder still has to be checked, but documents of this program are probably folders, so the question is a natural one to ask of this function.

I keep the nullopt test and the answer for anything that is not a folder, and sum the files only when info.isDir() is true. Answering nullopt for folders would be simpler, but it would turn an existing item into an apparently missing one. QDirIterator with the Subdirectories flag does the walk without recursion of my own, and Qt is already used here, so one more include is enough.

The filters need care. Hidden entries take up space too, so QDir::Hidden is set, which also makes the iterator enter hidden subfolders. QDir::NoSymLinks leaves out links, since their targets may lie elsewhere, and the iterator does not follow linked folders unless told to, so a link to a parent cannot cause an endless walk. When the path itself is a link to a folder, the target's contents are summed. Subfolders that cannot be read add nothing, so the total can be too small in that case. The cost now grows with the number of files, which matters only to callers that pass folders.

Take a folder holding a 1000-byte file and a subfolder with a 500-byte file. Today the result is the directory entry's size, for example 4096 on a common Linux file system; afterwards it is 1500. An empty folder gives 0, and a missing path still gives nullopt. A test should pin down those three cases, plus a hidden file that is counted and a link that is not.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -117,7 +118,21 @@
     // one.
     if (!info.exists())
         return std::nullopt;
-    return info.size();
+    if (!info.isDir())
+        return info.size();
+    // For a folder QFileInfo tells the size of the directory entry, not of what lies inside, so the
+    // files below it are added up. Hidden ones take space too and are counted. Links are left out
+    // and not followed: their targets may lie elsewhere, and one to a parent would never end.
+    // Subfolders that cannot be read add nothing.
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    qint64 total = 0;
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    // An empty folder gives 0, as an empty file does.
+    return total;
 }
 
 QSizeF getDimensionsForImageAtPath(const QString &path)
